The Xvfb window tests judge a presented frame by a handful of sampled pixels, so a stray, shifted or half-copied area elsewhere in the window would go unnoticed. Please make them compare the whole client area, as the X server holds it, with the frame that was meant to be shown. Also cover what the samples miss today: a window that shrinks or changes in one dimension, a frame larger or smaller than the client area, and the picture staying up after a close request. Keep every existing check; a failure should say which pixel is wrong.

The present tests read the screen through ReadPixel, which fetches a 1 by 1 image from the server and masks it to 0xRRGGBB. After the first Present there are eight such reads, and after the larger frame there are two more. Each of those checks is sound, but together they cover ten points, while a 320 by 200 client area alone has 64,000 pixels.

That leaves real room for error. Suppose the path from the back buffer to the window damages one pixel at (200, 150). None of the eight sampled positions is there, so the test passes. The same goes for a damaged row 120, because no sample of the first frame lies on that row. The header of Window promises that ShowSurface shows a frame anchored at the top-left corner, and that promise concerns the whole area.

So the unit of comparison should be a frame. I replace ReadPixel with a read of the entire client area, sized by what the server reports for the window, so that a window of the wrong size also shows up as a mismatch. The pixels are still masked to 24 bits, since the top byte is not part of the shown colour.

The obvious reference for a presented frame is the renderer's own back buffer. Renderer documents GetBackBuffer as the drawing surface with everything recorded so far drawn into it, and the test already asks it for its size after Present. Comparing the server's pixels with it checks the transfer to the window and nothing else, which is exactly the job of a test with a real display.

Comparing with the back buffer alone would be too weak, though. If the renderer drew the wrong colour and the window showed it faithfully, both sides would agree. For that reason all ten existing samples stay, with the same coordinates and the same expected values. They tie the picture to the colours that were asked for, and the full comparison ties every remaining pixel to the back buffer.

I considered keeping ReadPixel and calling it in a loop over the window. Every call does an XSync and an XGetImage, so a full frame would take 64,000 rounds of both. One XGetImage for the whole area is simpler, and it has the further benefit that the samples and the comparison look at the same reading. A position outside the reading still gives 0xDEADBEEF, as a failed read does today, so a failed read cannot match any expected colour.

When the comparison fails, a bare false would be of little use. I return a gtest AssertionResult that names the first differing position with the shown and the expected value in hexadecimal. For the damaged pixel above, if it came out black over the background, the message would be "pixel (200, 150): shown 0x0, expected 0xa141e". A size mismatch is reported separately with both sizes.

For ShowSurface called directly, the test needs frames of its own, and a flat colour would hide a shift. I give every pixel its own value from its position: the row goes into bits 12 and up and the column into the low 12 bits, beneath an opaque alpha byte. Pixel (5, 7) becomes 0xFF007005 and is compared as 0x007005. Every frame used here is far below 4096 pixels on a side, so no two positions collide, and a frame shown shifted or scaled cannot match.

This scheme also makes the larger frame easy to judge. The value depends only on the position, so a 400 by 260 frame cut to a 320 by 200 client area must look exactly like a 320 by 200 frame made the same way. If the window scaled the frame instead of cutting it, the pixels would no longer match their positions.

The smaller frame follows in the same window, because the header says that it leaves the rest as it was, and that needs a known picture beneath. I show a 100 by 60 block of one colour and fill the same corner of the expected frame. The block's colour is 0xC86432, which as a position would mean row 3206, so it cannot be confused with what lies beneath it. No resize happens in between, since nothing promises that old contents survive one.

The resize case today goes from 320 by 200 to 400 by 260, so both dimensions grow. BeginFrame is documented to make a new back buffer when the size changed, and a comparison that looked at the width only, or only at growth, would pass. I add a sequence that starts at the created size, shrinks both sides, widens while getting lower, then changes the height alone and finally the width alone. Each step waits for both dimensions before it draws.

In each of those steps a 10 by 10 block sits in the bottom-right corner. The last pixel must be 0x010203, and the pixel just diagonally outside the block must be the background. A buffer that kept its old size would fail the size checks, and a misplaced corner would fail one of the two samples. At 200 by 120, for instance, the positions are (199, 119) and (189, 109).

The close test now checks that the X window still exists after the close request, by asking for its attributes. A window can exist and yet have been blanked, and Window documents that it stays open until it is destroyed. I show a frame before the close message is sent and compare it again at the end. I do not show a new frame after the request, because the header does not say plainly what that should do.

All of this relies on behaviour that the headers state, so the program itself needs no change. The file needs a few more standard headers for the containers, fixed-width types and the message text. XGetImage needs the requested area to be on the screen. Xvfb starts with 1600 by 1000, and the largest window here is 480 by 240, so that should hold wherever the window is probably placed, at or before the centre. The zero X error checks cover the new cases too.

@@ -1,6 +1,7 @@
 // A real window on a real X server: Xvfb, started by the test on a display of
 // its own, with SDL's x11 driver. Skipped, with the reason, where Xvfb is not
-// installed (./test.sh installs it).
+// installed (./test.sh installs it). What a window shows is read back whole
+// from the server and compared pixel by pixel.
 
 #include "platform/Window.h"
 #include "render/Renderer.h"
@@ -8,11 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 // X11's headers define macros (None, Bool, Status...) that clash with C++
 // headers; they come last.
@@ -55,6 +61,66 @@
     const char* name;
     std::optional<std::string> previous;
 };
+
+// Pixels the test owns: a frame to show, or one read back from the server.
+struct TestFrame
+{
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::vector<std::uint32_t> pixels; // rows top to bottom, without padding
+
+    // The pixel at (px, py); 0xDEADBEEF outside the frame.
+    std::uint32_t At(std::int32_t px, std::int32_t py) const
+    {
+        if (px < 0 || py < 0 || px >= width || py >= height)
+        {
+            return 0xDEADBEEF;
+        }
+        return pixels[static_cast<std::size_t>(py * width + px)];
+    }
+    Surface View() { return Surface{width, height, width * 4, pixels.data()}; }
+};
+
+// A frame whose every pixel tells its own place (sides below 4096), so that
+// a shifted or scaled one never matches.
+TestFrame NumberedFrame(std::int32_t width, std::int32_t height)
+{
+    TestFrame frame{width, height, {}};
+    for (std::int32_t py = 0; py < height; ++py)
+    {
+        for (std::int32_t px = 0; px < width; ++px)
+        {
+            frame.pixels.push_back(0xFF000000u | static_cast<std::uint32_t>((py << 12) | px));
+        }
+    }
+    return frame;
+}
+
+// Whether the frame read back has the size and, alpha aside, every pixel of
+// the expected surface; else tells the first difference.
+::testing::AssertionResult ShowsExactly(const TestFrame& shown, const Surface& expected)
+{
+    if (shown.width != expected.width || shown.height != expected.height)
+    {
+        return ::testing::AssertionFailure() << "shown " << shown.width << " by " << shown.height << ", expected "
+                                             << expected.width << " by " << expected.height;
+    }
+    for (std::int32_t py = 0; py < shown.height; ++py)
+    {
+        for (std::int32_t px = 0; px < shown.width; ++px)
+        {
+            const std::uint32_t wanted = expected.Row(py)[px] & 0xFFFFFFu;
+            if (shown.At(px, py) != wanted)
+            {
+                std::ostringstream text;
+                text << "pixel (" << px << ", " << py << "): shown 0x" << std::hex << shown.At(px, py)
+                     << ", expected 0x" << wanted;
+                return ::testing::AssertionFailure() << text.str();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 int xErrors = 0;
 
@@ -125,18 +191,34 @@
         return false;
     }
 
-    // The window's pixel at (px, py) as 0xRRGGBB, read back from the server.
-    std::uint32_t ReadPixel(::Window target, int px, int py)
-    {
+    // The window's whole client area as 0xRRGGBB pixels, read back from the
+    // server; 0 by 0 when it cannot be read.
+    TestFrame ReadFrame(::Window target)
+    {
+        TestFrame frame;
         XSync(x, False);
-        XImage* image = XGetImage(x, target, px, py, 1, 1, AllPlanes, ZPixmap);
+        XWindowAttributes attributes{};
+        if (XGetWindowAttributes(x, target, &attributes) == 0)
+        {
+            return frame;
+        }
+        XImage* image = XGetImage(x, target, 0, 0, static_cast<unsigned int>(attributes.width),
+                                  static_cast<unsigned int>(attributes.height), AllPlanes, ZPixmap);
         if (image == nullptr)
         {
-            return 0xDEADBEEF;
-        }
-        const std::uint32_t pixel = static_cast<std::uint32_t>(XGetPixel(image, 0, 0)) & 0xFFFFFFu;
+            return frame;
+        }
+        frame.width = attributes.width;
+        frame.height = attributes.height;
+        for (int py = 0; py < frame.height; ++py)
+        {
+            for (int px = 0; px < frame.width; ++px)
+            {
+                frame.pixels.push_back(static_cast<std::uint32_t>(XGetPixel(image, px, py)) & 0xFFFFFFu);
+            }
+        }
         XDestroyImage(image);
-        return pixel;
+        return frame;
     }
 
     XvfbServer server;
@@ -184,14 +266,16 @@
     renderer.DrawRect(100, 50, 40, 30, Color3{200, 100, 50});
     renderer.DrawDebugRect(10, 10, 20, 20, Color3{0, 255, 0});
     renderer.Present();
-    EXPECT_EQ(ReadPixel(xWindow, 0, 0), 0x0A141Eu);
-    EXPECT_EQ(ReadPixel(xWindow, 319, 199), 0x0A141Eu);
-    EXPECT_EQ(ReadPixel(xWindow, 100, 50), 0xC86432u);
-    EXPECT_EQ(ReadPixel(xWindow, 139, 79), 0xC86432u);
-    EXPECT_EQ(ReadPixel(xWindow, 140, 79), 0x0A141Eu);
-    EXPECT_EQ(ReadPixel(xWindow, 9, 9), 0x00FF00u);   // the outline's outer corner
-    EXPECT_EQ(ReadPixel(xWindow, 29, 20), 0x00FF00u); // its right band
-    EXPECT_EQ(ReadPixel(xWindow, 20, 20), 0x0A141Eu); // the hollow inside
+    const TestFrame shown = ReadFrame(xWindow);
+    EXPECT_TRUE(ShowsExactly(shown, renderer.GetBackBuffer()));
+    EXPECT_EQ(shown.At(0, 0), 0x0A141Eu);
+    EXPECT_EQ(shown.At(319, 199), 0x0A141Eu);
+    EXPECT_EQ(shown.At(100, 50), 0xC86432u);
+    EXPECT_EQ(shown.At(139, 79), 0xC86432u);
+    EXPECT_EQ(shown.At(140, 79), 0x0A141Eu);
+    EXPECT_EQ(shown.At(9, 9), 0x00FF00u);   // the outline's outer corner
+    EXPECT_EQ(shown.At(29, 20), 0x00FF00u); // its right band
+    EXPECT_EQ(shown.At(20, 20), 0x0A141Eu); // the hollow inside
 
     // A resize from outside re-makes the back buffer at the new size.
     XResizeWindow(x, xWindow, 400, 260);
@@ -203,8 +287,69 @@
     renderer.Present();
     EXPECT_EQ(renderer.GetBackBuffer().width, 400);
     EXPECT_EQ(renderer.GetBackBuffer().height, 260);
-    EXPECT_EQ(ReadPixel(xWindow, 399, 259), 0x010203u);
-    EXPECT_EQ(ReadPixel(xWindow, 350, 10), 0xFFFFFFu);
+    const TestFrame resized = ReadFrame(xWindow);
+    EXPECT_TRUE(ShowsExactly(resized, renderer.GetBackBuffer()));
+    EXPECT_EQ(resized.At(399, 259), 0x010203u);
+    EXPECT_EQ(resized.At(350, 10), 0xFFFFFFu);
+    EXPECT_EQ(xErrors, 0);
+}
+
+TEST_F(XvfbWindowTest, EveryResizeFromOutsideIsFollowedByAWholeFrame)
+{
+    Window window;
+    ASSERT_TRUE(window.Create(320, 200, "Resize me"));
+    const ::Window xWindow = XWindowOf(window);
+    ASSERT_NE(xWindow, 0u);
+    Renderer renderer;
+    renderer.Initialize(window);
+
+    // As created, smaller, wider but lower, then one side at a time.
+    for (const Window::Size size : {Window::Size{320, 200}, Window::Size{200, 120}, Window::Size{480, 90},
+                                    Window::Size{480, 240}, Window::Size{320, 240}})
+    {
+        SCOPED_TRACE(std::to_string(size.width) + " by " + std::to_string(size.height));
+        XResizeWindow(x, xWindow, static_cast<unsigned int>(size.width), static_cast<unsigned int>(size.height));
+        XSync(x, False);
+        ASSERT_TRUE(PumpUntil(window, [&] {
+            const Window::Size now = window.GetClientSize();
+            return now.width == size.width && now.height == size.height;
+        }));
+        renderer.BeginFrame(Color3{10, 20, 30});
+        renderer.DrawRect(static_cast<float>(size.width - 10), static_cast<float>(size.height - 10), 10, 10,
+                          Color3{1, 2, 3});
+        renderer.Present();
+        EXPECT_EQ(renderer.GetBackBuffer().width, size.width);
+        EXPECT_EQ(renderer.GetBackBuffer().height, size.height);
+        const TestFrame shown = ReadFrame(xWindow);
+        EXPECT_TRUE(ShowsExactly(shown, renderer.GetBackBuffer()));
+        EXPECT_EQ(shown.At(size.width - 1, size.height - 1), 0x010203u);
+        EXPECT_EQ(shown.At(size.width - 11, size.height - 11), 0x0A141Eu);
+    }
+    EXPECT_EQ(xErrors, 0);
+}
+
+TEST_F(XvfbWindowTest, FrameOfAnotherSizeIsAnchoredAtTheTopLeft)
+{
+    Window window;
+    ASSERT_TRUE(window.Create(320, 200, "Other sizes"));
+    const ::Window xWindow = XWindowOf(window);
+    ASSERT_NE(xWindow, 0u);
+
+    // A larger frame is cut, not scaled.
+    TestFrame expected = NumberedFrame(320, 200);
+    TestFrame larger = NumberedFrame(400, 260);
+    ASSERT_TRUE(window.ShowSurface(larger.View()));
+    EXPECT_TRUE(ShowsExactly(ReadFrame(xWindow), expected.View()));
+
+    // A smaller one leaves the rest as it was.
+    const std::uint32_t pixel = PackPixel(Color3{200, 100, 50});
+    TestFrame smaller{100, 60, std::vector<std::uint32_t>(100 * 60, pixel)};
+    ASSERT_TRUE(window.ShowSurface(smaller.View()));
+    for (std::int32_t py = 0; py < smaller.height; ++py)
+    {
+        std::fill_n(expected.View().Row(py), smaller.width, pixel);
+    }
+    EXPECT_TRUE(ShowsExactly(ReadFrame(xWindow), expected.View()));
     EXPECT_EQ(xErrors, 0);
 }
 
@@ -215,6 +360,8 @@
     const ::Window xWindow = XWindowOf(window);
     ASSERT_NE(xWindow, 0u);
     EXPECT_TRUE(window.PumpMessages());
+    TestFrame frame = NumberedFrame(160, 120);
+    ASSERT_TRUE(window.ShowSurface(frame.View()));
 
     // What a window manager sends for the close button.
     XEvent close{};
@@ -229,7 +376,8 @@
     bool open = true;
     ASSERT_TRUE(PumpUntil(window, [&] { return !(open = window.PumpMessages()); }));
     EXPECT_FALSE(window.PumpMessages());
-    // Still there until the Window goes.
+    // Still there until the Window goes, with the last frame in it.
+    EXPECT_TRUE(ShowsExactly(ReadFrame(xWindow), frame.View()));
     XWindowAttributes attributes{};
     EXPECT_NE(XGetWindowAttributes(x, xWindow, &attributes), 0);
     EXPECT_EQ(xErrors, 0);
